In the CSV food loader, the minimum field count for a row and the list of nutrition values read from it are kept separately and must be matched by hand. State the column layout in one place so they cannot drift apart. Loaded catalogues must stay identical.

The row filter keeps a record when it has at least 26 fields, and a comment justifies that number by saying that the stored fields reach f[25]. The reason for it sits much further down, in the loop that builds the items: a local array of 17 pointers is filled from f[9 + v], so the last read is f[25]. Nothing in the code connects the 26 with the 9 and the array length. If someone appends an eighteenth value and forgets the filter, a row of exactly 26 fields still passes and the loop then reads f[26], which is past the end of the vector.

I want the column list to exist before the filter runs, so that the limit can be computed from it. The present array cannot move there, because it holds addresses inside one particular item. Pointers to members of CFoodItem describe the same columns without needing an item, so one constexpr array can serve both the filter and the loop. Replacing 26 with a named constant would be a smaller change, but that constant would still have to be updated by hand. I keep the array local to the function, since both uses are there.

The order of the members must stay exactly as it is, because position alone decides which column each one receives. The computed limit is 9 + 17 = 26, so a row of 25 fields is still dropped without a message and a row of 26 is still kept. For a kept row with "2.38" in f[9], FatGrams becomes 2.3 both before and after, and Points still comes from f[25]. The header line is still skipped by its line number.

The serving amount is also cut to one decimal, but it comes from f[5], apart from the contiguous run, so it keeps its own assignment. A test should pin down the 25 and 26 field cases, and should give each nutrition column a distinct value so that a swapped pair of members shows up.

@@ -22,10 +22,17 @@
         return 0;
     std::string error;
     std::vector<std::vector<std::string>> rows;
-    // Rows with fewer than 26 fields are dropped without a message, because the stored fields
-    // reach f[25].
+    // The decimal nutrition columns, in file order from f[firstDecimal]. They are the last stored
+    // fields, so they set how many a row must have; shorter rows are dropped without a message.
+    constexpr size_t firstDecimal = 9;
+    constexpr double CFoodItem::* decimals[] = {
+        &CFoodItem::FatGrams, &CFoodItem::FatGramsPercent, &CFoodItem::SaturatedFat, &CFoodItem::SaturatedFatPercent,
+        &CFoodItem::PolySatFat, &CFoodItem::MonoUnsatFat, &CFoodItem::Cholesterol, &CFoodItem::CholesterolPercent,
+        &CFoodItem::Sodium, &CFoodItem::SodiumPercent, &CFoodItem::Carbs, &CFoodItem::CarbsPercent, &CFoodItem::Fiber,
+        &CFoodItem::FiberPercent, &CFoodItem::Sugars, &CFoodItem::Protein, &CFoodItem::Points};
+    constexpr size_t fieldCount = firstDecimal + std::size(decimals);
     for (auto& record : ParseCsv(*text, error))
-        if (record.line > 1 && record.fields.size() >= 26)   // line 1 is the header
+        if (record.line > 1 && record.fields.size() >= fieldCount)   // line 1 is the header
             rows.push_back(std::move(record.fields));
     if (rows.empty())
         return 0;
@@ -47,12 +54,8 @@
         item->ServingSizeUnit = f[6];
         item->Calories = std::stoi(f[7]);
         item->FatCalories = std::stoi(f[8]);
-        double* values[] = {&item->FatGrams, &item->FatGramsPercent, &item->SaturatedFat, &item->SaturatedFatPercent,
-                            &item->PolySatFat, &item->MonoUnsatFat, &item->Cholesterol, &item->CholesterolPercent,
-                            &item->Sodium, &item->SodiumPercent, &item->Carbs, &item->CarbsPercent, &item->Fiber,
-                            &item->FiberPercent, &item->Sugars, &item->Protein, &item->Points};
-        for (size_t v = 0; v < std::size(values); ++v)
-            *values[v] = CutToOneDecimal(std::stod(f[9 + v]));
+        for (size_t v = 0; v < std::size(decimals); ++v)
+            (*item).*decimals[v] = CutToOneDecimal(std::stod(f[firstDecimal + v]));
         // A category's name is taken from the first row that carries its code; its ID is its
         // 1-based place in m_categories.
         auto& category = byCode[f[1]];
